The tests for resetting with an empty app instance ID check the return value, the printed codes and the kept ID, but not that the stored events survive the refusal. They also make the call only outside the worker queue. A refused reset that loses measurement data should fail the suite, on the worker queue too, and a valid ID given afterwards should still be accepted.

The first half of EmptyAppInstanceIDResetsOnlyWhenAnalyticsStorageIsDenied makes a controller, persists "kept" as the app instance ID and calls resetAnalyticsDataWithAppInstanceID with an empty string. It then expects false, no 23171, a printed 23167 and "kept" unchanged. The test puts no event of its own into the database beforehand, so it cannot tell whether the refusal spares the stored events. The absence of 23171 is only indirect evidence, because it concerns a message and not the data. The header promises that an empty ID stores nothing and answers false unless analytics storage is denied, and a caller who passes an empty ID by mistake depends on keeping the events.

I store a raw event before the refused call and ask hasStoredRawEvent for it afterwards. I also check that settings::appIDFromVUD still holds "1:123:ios:abc", since a wipe clears persisted settings as well as the database. Suppose the controller answers false for "" and leaves "kept" alone, but drops the rows without printing 23171. The present expectations all pass in that case. With the new ones, hasStoredRawEvent gives false where true is expected, and the test fails.

The second gap is the calling thread. The header says that the method wipes on the worker queue and waits for it, so a call that is already on that queue probably takes a separate inline path. I give that path its own test instead of extending the existing one, because the existing one continues with the denied-consent case and needs different hooks. A small lambda, resetOnWorker, runs the call inside workerQueue().sync for whichever ID it is given. With "", I expect false, no 23171, "kept" still persisted, the app ID unchanged and the event still stored. With "fresh-instance" straight afterwards, I expect true, the new ID persisted and the event gone. The second call shows that a refusal leaves the controller able to reset, and that the event check can give both answers.

Uploads are the main edge case, because an upload could bundle the raw event and remove it for reasons unrelated to the reset. Both tests therefore take the network down before the controller is made, so the event can only disappear through a wipe. In the existing test this also applies to the denied half that follows, whose outcome should not depend on the network, since the wipe is local.

I do not expect 23167 or 30006 in the worker-queue test for the empty ID. The header does not say which messages that path prints or in what order it makes its checks, so such an expectation would be a guess. The return value, the two settings and the stored event are what callers depend on, and the header's contract covers them. The controller itself needs no change, because these cases describe behaviour it already promises.

@@ -252,14 +252,18 @@
 }
 
 TEST_F(LifecycleTest, EmptyAppInstanceIDResetsOnlyWhenAnalyticsStorageIsDenied) {
+  network->setNetworkConnected(false);  // no upload takes the stored event
   {
     auto controller = makeController(true);
     persistedConfig->set(settings::appInstanceID, std::string("kept"));
+    storeRawEvent(*controller);
     clearPrinted();
     EXPECT_FALSE(controller->resetAnalyticsDataWithAppInstanceID(""));
     EXPECT_FALSE(printed(23171));
     EXPECT_TRUE(printed(23167));
     EXPECT_EQ(persistedConfig->get(settings::appInstanceID), "kept");
+    EXPECT_EQ(persistedConfig->get(settings::appIDFromVUD), "1:123:ios:abc");
+    EXPECT_EQ(hasStoredRawEvent(*controller), true) << "a refused reset loses no event";
   }
   DeniedAnalyticsStorage denied;
   configurationServices->consentOverride = &denied;
@@ -284,6 +288,28 @@
   EXPECT_TRUE(reset);
   EXPECT_TRUE(printed(30006));
   EXPECT_EQ(persistedConfig->get(settings::appInstanceID), "fresh-instance");
+}
+
+TEST_F(LifecycleTest, EmptyAppInstanceIDIsRefusedOnTheWorkerQueueToo) {
+  network->setNetworkConnected(false);  // no upload takes the stored event
+  auto controller = makeController(true);
+  persistedConfig->set(settings::appInstanceID, std::string("kept"));
+  storeRawEvent(*controller);
+  const auto resetOnWorker = [&](std::string_view appInstanceID) {
+    return controller->scheduler().workerQueue().sync(
+        [&] { return controller->resetAnalyticsDataWithAppInstanceID(appInstanceID); });
+  };
+  clearPrinted();
+  EXPECT_FALSE(resetOnWorker(""));
+  EXPECT_FALSE(printed(23171));
+  EXPECT_EQ(persistedConfig->get(settings::appInstanceID), "kept");
+  EXPECT_EQ(persistedConfig->get(settings::appIDFromVUD), "1:123:ios:abc");
+  EXPECT_EQ(hasStoredRawEvent(*controller), true);
+
+  // The refusal does not stand in the way of a later reset.
+  EXPECT_TRUE(resetOnWorker("fresh-instance"));
+  EXPECT_EQ(persistedConfig->get(settings::appInstanceID), "fresh-instance");
+  EXPECT_EQ(hasStoredRawEvent(*controller), false);
 }
 
 // --- Life cycle ---
